The migration tests compare two databases through text lines, and those lines hide real differences. A null and the text "NULL" give the same line, and a "|" inside a value looks like the mark between two columns, so a migration that damages such values could still pass. The case that runs the migration again also compares only the rows of ESP, although its runs cover every configuration table. Row lines should keep nulls, separators and texts apart. After each repeated run, the other configuration tables should also be checked against the local installation.

Filas turns each row of a query into one line of text, and the tests treat two equal lists of lines as two equal sets of rows. That is sound only if different rows give different lines. At present a null is written as the word NULL and any other value as its plain text, and the values are then joined with "|". Nothing marks a text that happens to contain that word or that character.

The null case is the serious one. A migration that wraps every value in quotes can easily store the four letters NULL where the local row has a null. With the present lines, a row holding a null and then x gives NULL|x, and a row holding the text NULL and then x also gives NULL|x. The comparison accepts the damaged row as equal, and this is exactly the kind of damage a row-by-row check exists to catch.

The separator has the same weakness. The row with a|b and c gives a|b|c, and so does the row with a and b|c. A value cut in the wrong place between two columns would go unseen. It is a less likely mistake than the null one, but both come from the same cause, so I want one rule that covers both.

The rule I choose is to escape with a backslash. A null stays NULL, the text NULL becomes \NULL, and inside any other text a backslash is doubled and a "|" gets a backslash in front. The two rows of the null example then give NULL|x and \NULL|x, and the two rows of the separator example give a\|b|c and a|b\|c. The backslash has to be doubled first. Otherwise an escaped separator would look like a value ending in a backslash, followed by another column.

I also consider putting every text in quotes. That would force a rewrite of every expected line, and it would make the result depend on whether a value arrives as a text or as a number. The server side is read through an ODBC driver, which probably does not type every column, a count for example, exactly as the embedded engine does. Escaping leaves ordinary values as they are, so lines that expect plain names, numbers and nulls keep their form. The number 1 and the text 1 still give the same line, and I accept that on purpose. Dates keep their present format too.

The second weakness is in the case that migrates again into a server that already holds rows. When the user declines, its comment says nothing is added, yet the only rows compared are those of ESP. When the user agrees, the test counts thirteen refused rows in the report but does not look at the tables that refused them. After the run with chkDelete set, again only ESP is compared. A run that emptied MAQ and failed to refill it would leave all of these row checks satisfied.

The first case already has the right comparison: a loop over TablasConfiguracion that reads each table from both databases in the same order. I move that loop into the Migracion fixture as ComparaConfiguracion and call it from both cases, so that there is no second copy. It opens its own connections and closes them when it returns, so no extra handle on the local file or the catalog stays open while the next run works. It also expects sixteen tables, because a loop over a shortened list would otherwise pass without comparing the missing ones.

The agreed run needs one exception. ESP has no key, so its row is stored twice, and the test already expects two rows there. For that call I leave ESP out by name and compare the other tables, which must still match the local rows because each repeated key is refused. After the declined run and after the emptied run no table is left out. The helper also takes a short word for the moment of the comparison and puts it in the trace. Without it, a failure would name the table but not the run that damaged it.

The new expectations should hold for the program as it stands. The refusal count in the agreed run covers CAR, FRM, MAQ, PRO, FXP and PXM, which are the keyed tables the local installation fills, and a refused insert leaves the existing row alone. The run that empties first is described as leaving the local rows on the server, and now that is checked for the whole configuration instead of one table.

The line format deserves a small case of its own, because a mistake in it would only make other tests weaker and would not make them fail. I use a fresh embedded file with one table and five rows: a null, the text NULL, a separator in the first column, a separator in the second, and a value ending in a backslash. The expected lines are written out in full, so the case pins both the escaping and the plain form of a null. It needs no server and does not depend on the migration.

@@ -16,6 +16,19 @@
 
 using test::Dia;
 
+// A value as it stands in a line of Filas. A null is NULL; the text "NULL" gets a "\" in
+// front, and so does each "|" and "\" inside a text, so that neither a null nor the mark
+// between two columns can be taken for text.
+QString ValorEnLinea(const QVariant& x) {
+    if (x.isNull()) return "NULL";
+    if (x.typeId() == QMetaType::QDateTime) return x.toDateTime().toString("yyyy-MM-ddThh:mm:ss");
+    QString t = x.toString();
+    if (t == "NULL") return "\\NULL";
+    t.replace("\\", "\\\\");
+    t.replace("|", "\\|");
+    return t;
+}
+
 // Every row of a query as text lines, for comparing two databases.
 QStringList Filas(ado::Connection& c, const QString& sql) {
     QStringList r;
@@ -23,11 +36,7 @@
     rs.Open(sql, c);
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList v;
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            const QVariant x = rs.Fields(i).Value();
-            v << (x.isNull() ? "NULL" : x.typeId() == QMetaType::QDateTime ? x.toDateTime().toString("yyyy-MM-ddThh:mm:ss")
-                                                                           : x.toString());
-        }
+        for (int i = 0; i < rs.FieldCount(); ++i) v << ValorEnLinea(rs.Fields(i).Value());
         r << v.join("|");
     }
     return r;
@@ -58,7 +67,36 @@
         p.txtFecFin = "2030-12-31 23:59:59";
         p.chkConfi = p.chkDatos = true;
     }
+
+    // Compares the sixteen configuration tables of the server with the local ones, row by
+    // row, leaving out table `salvo` when given; `cuando` names the moment in a failure.
+    void ComparaConfiguracion(const char* cuando, const QString& salvo = QString()) {
+        SCOPED_TRACE(cuando);
+        ado::Connection jet, conf;
+        test::AbreJet(jet, datos + "KSTR2012.MDB");
+        srv.Abre(conf, "KSTR2012");
+        EXPECT_EQ(TablasConfiguracion().size(), 16);
+        for (const QString& t : TablasConfiguracion()) {
+            if (t == salvo) continue;
+            const QString sql = "SELECT * FROM [" + t + "] ORDER BY 1, 2";
+            EXPECT_EQ(Filas(conf, sql), Filas(jet, sql)) << qPrintable(t);
+        }
+    }
 };
+
+TEST(LineasDeFilas, ANullAndASeparatorAreNotTakenForText) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/filas.mdb";
+    ado::CreaBaseArchivo(ruta, test::kClaveHoja);
+    ado::Connection c;
+    test::AbreJet(c, ruta);
+    c.Execute("CREATE TABLE [T] ([N] INTEGER PRIMARY KEY AUTOINCREMENT, [A] TEXT(10), [B] TEXT(10))");
+    const std::vector<QVariantList> filas{
+        {QVariant(), "x"}, {QVariant("NULL"), "x"}, {QVariant("a|b"), "c"}, {QVariant("a"), "b|c"}, {QVariant("a\\"), "b"}};
+    for (const QVariantList& f : filas) c.Execute("INSERT INTO [T] (A, B) VALUES (?, ?)", f);
+    const QStringList esperadas{"NULL|x", "\\NULL|x", "a\\|b|c", "a|b\\|c", "a\\\\|b"};
+    EXPECT_EQ(Filas(c, "SELECT A, B FROM [T] ORDER BY N"), esperadas);
+}
 
 TEST_F(Migracion, TheWholeInstallationReachesTheServerRowByRow) {
     ui.Responde(Respuesta::OK);    // the dates
@@ -82,13 +120,9 @@
     EXPECT_EQ(progreso.corridas, 1);
 
     // The sixteen tables, each row as the local one.
-    ado::Connection jet, conf, data;
-    test::AbreJet(jet, datos + "KSTR2012.MDB");
-    srv.Abre(conf, "KSTR2012");
+    ComparaConfiguracion("first run");
+    ado::Connection data;
     srv.Abre(data, "KSTR2012DATA");
-    for (const QString& t : TablasConfiguracion())
-        EXPECT_EQ(Filas(conf, "SELECT * FROM [" + t + "] ORDER BY 1, 2"), Filas(jet, "SELECT * FROM [" + t + "] ORDER BY 1, 2"))
-            << qPrintable(t);
 
     // The linked sheet: rows of the range in (FECHA, N) order with fresh N; audit keeps N;
     // the log without its "Creado" entries; the index FECHA_N.
@@ -168,6 +202,7 @@
     EXPECT_EQ(ui.Mostrados.size(), 2u);
     EXPECT_TRUE(ui.Mostro("ya tiene filas y \"Eliminar datos previos\" no está marcado."));
     EXPECT_EQ(Filas(conf, "SELECT * FROM ESP"), antes);
+    ComparaConfiguracion("declined");
     EXPECT_FALSE(Reporte().contains("Action:"));
 
     // Agreed: the keyless ESP gets its row twice, each repeated key is refused and counted.
@@ -177,6 +212,7 @@
     EXPECT_EQ(Filas(conf, "SELECT * FROM ESP").size(), 2);
     const int bloques = int(Reporte().count("Action: Resume Next"));
     EXPECT_EQ(bloques, 2 + 2 + 3 + 1 + 2 + 3);   // CAR, FRM, MAQ, PRO rows; FXP, PXM links
+    ComparaConfiguracion("agreed", "ESP");
     EXPECT_TRUE(ui.Mostrados.back().texto.contains(QString::number(bloques) + " row(s) refused by the server"));
 
     // Emptied first with "Eliminar datos previos": the server holds the local rows again.
@@ -185,6 +221,7 @@
     ASSERT_TRUE(MigrarMDBaSQL(p, progreso, reporte, ui));
     EXPECT_EQ(ui.Mostrados.size(), 1u);
     EXPECT_EQ(Filas(conf, "SELECT * FROM ESP"), antes);
+    ComparaConfiguracion("emptied first");
     EXPECT_EQ(srv.Escritas("DELETE FROM [ESP]").size(), 1);
 }
 
